Operators can add and remove jupes, but the services bot has no way to show which ones are in place, who set them or why. Yet UNJUPE needs the server's name. Please add a JUPES command to the operator service, with the same access as JUPE and UNJUPE. It should list the current jupes by name, each with the nick that set it, the time in UTC and the reason, then give a total, or say that no server is juped. If the uplink has refused a jupe, the listing should say so too. JUPE and UNJUPE must keep behaving as they do now.

The module registers two commands, `jupe` and `unjupe`, and both work on one server name that the operator already knows. Nothing reads the state back. An operator who comes on later and wants to lift a jupe has to find its name somewhere else before UNJUPE is any use, because `cmd_unjupe` looks the name up with `find_server` and answers `MSG_SERVER_UNKNOWN` when nothing matches.

Most of what a listing needs is already in the network state. A jupe is an ordinary `irc_server` linked behind `services_server`, so it is one of that record's `children`, and it carries a name, a description and a `link_time`. I can therefore build the list from live records each time the command runs. A separate list of jupes would have to be kept in step with link losses and refusals, and it would be wrong whenever one of those was missed.

The test for what counts as a jupe exists already, but only inline in `cmd_unjupe`: the server is not the services server, its uplink is the services server, it is not our own uplink, and its description starts with "JUPE". The uplink exclusion matters even more for a listing, since `network_state.h` says that the uplink is also one of the services server's children. If I copied the condition, the two commands could drift apart, so I move it into `is_jupe` and let both use it.

Moving the condition keeps UNJUPE's answers the same for a linked network, because each of the four parts is carried over with its sense inverted. I add one more part, that `services_server` is set, because the helper dereferences it. The listing makes the same check before it walks `children`, so running JUPES when there is no services server record simply finds nothing.

The one fact the server record lacks is who set the jupe. `irc_server` has no field for it, and I don't want to widen a network-wide record, or the description that goes out to the network, for something only this module reads. A small vector of name and nick pairs beside the commands is enough. It stays in memory only, which fits the header comment's statement that jupes are not stored.

Those pairs can outlive their jupes, because a jupe disappears when the link does, not only through UNJUPE. So `remember_jupe_setter` cleans up whenever a jupe is added: it drops every record whose server is gone or is no longer a jupe. It also drops any record that resolves to the server just added. Without that last condition, a leftover record from an earlier jupe of the same name would look alive again and could be found first.

I compare by what `find_server` returns, not by the text of the name. The header says servers are found by hashing their case-folded names, so a leftover record for "Bad.example.net" resolves to a newly added "bad.example.net" and is removed. After that there is exactly one record for the new jupe, holding the name as the server record spells it, and a plain string comparison is sufficient when the listing looks the nick up.

I record the setter right after the jupe is introduced, once the creation failure has already returned. A failed JUPE therefore leaves no record behind. If a server that passes `is_jupe` has no record, the listing shows "?" for the nick and doesn't skip the server, since hiding a jupe would defeat the purpose. The nick is the one used at the time; a later rename does not alter it.

For the time I print `link_time` as a UTC date and minute, using `strftime` into a local buffer. The message layer mentions interval texts in words, but an absolute time is easier to match against logs and doesn't change between two runs of the command. `JUPE` probably passes the current time as the link time, so this value should be the moment the jupe was set. If `gmtime` cannot convert it, the text is empty, not garbage.

The reason shown is the server's description without the leading "JUPE ". I strip that only when the word and the space are both there, because `is_jupe` accepts a description of just "JUPE", and that one is shown whole. Descriptions are limited to 128 characters, so a very long reason appears as the network sees it. The order of `children` is not something an operator should depend on, so I sort by name.

Take an operator with the nick Mara who jupes bad.example.net with the reason "stays down". At present JUPE answers "Added new jupe server bad.example.net." and no command of this module can show it again. With the listing, JUPES answers with the name in bold, then "set by Mara at 2025-03-01 12:00 UTC: stays down" if it was set at that minute, followed by "Juped servers: 1." Once the jupe is removed, the same command answers "No server is juped."

A refused jupe is the case where an empty list would be puzzling. The uplink entry already keeps the refusal text, and `OSMSG_JUPE_REFUSED` already explains that no jupe is sent until a rehash. The listing ends with that same message whenever the current uplink's refusal is not empty, whether or not there are rows above it. This reuses the text JUPE itself gives, so the operator reads one explanation in both places.

The command is registered with a minimum of one word, which is the command name, and the same level 900 and +oper options as its siblings. Whether it also needs a default binding and a help entry elsewhere still has to be checked. Tests should cover the empty answer, two jupes set in reverse name order, the uplink staying out of the list, and a name jupeed by one nick, lost with the link and juped again by another, which must show the second nick. UNJUPE on a real server should still give `OSMSG_SERVER_NOT_JUPE`.

@@ -1,6 +1,9 @@
 // Jupes: fake servers behind the services server that keep a name taken;
-// JUPE and UNJUPE. They live only while linked and are not stored.
+// JUPE, UNJUPE and JUPES (the list). They live only while linked and are
+// not stored; who set each one is remembered in memory for the list.
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     {"OSMSG_SRV_CREATE_FAILED", "Server creation failed -- check log files."},
     {"OSMSG_SERVER_NOT_JUPE", "That server is not a juped server."},
     {"OSMSG_SERVER_UNJUPED", "Server jupe removed."},
+    {"OSMSG_JUPE_LIST_ENTRY", "$b%s$b set by %s at %s: %s"},
+    {"OSMSG_JUPE_LIST_END", "Juped servers: %u."},
+    {"OSMSG_JUPE_LIST_EMPTY", "No server is juped."},
     {"OSMSG_JUPE_REFUSED", "The uplink refused a jupe ($b%s$b); no jupe is sent to it until a rehash. A hub accepts servers behind us only when its connect block for us has the hub flag."},
 };
 
@@ -73,6 +79,50 @@
         if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// Only a server we introduced ourselves: right behind the services server,
+// never the uplink (which is among its children too), and described as a
+// jupe.
+bool is_jupe(const irc_server* server)
+{
+    return services_server && server != services_server && server->uplink == services_server &&
+           server != services_server->uplink && server->description.starts_with("JUPE");
+}
+
+// Who set each jupe. A jupe also goes away with the link, so a record may
+// outlive its server; such records are dropped when the next jupe is added.
+struct jupe_setter {
+    std::string server;
+    std::string nick;
+};
+std::vector<jupe_setter> jupe_setters;
+
+void remember_jupe_setter(const irc_server* added, std::string_view nick)
+{
+    // A record that finds the new server is left from an earlier jupe of
+    // the same name.
+    std::erase_if(jupe_setters, [added](const jupe_setter& record) {
+        const irc_server* server = find_server(record.server);
+        return !server || server == added || !is_jupe(server);
+    });
+    jupe_setters.push_back({added->name, std::string(nick)});
+}
+
+std::string_view jupe_setter_nick(const irc_server* server)
+{
+    for (const jupe_setter& record : jupe_setters)
+        if (record.server == server->name)
+            return record.nick;
+    return "?";
+}
+
+std::string utc_time_text(std::time_t when)
+{
+    char text[32];
+    const std::tm* parts = std::gmtime(&when);
+    std::size_t length = parts ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", parts) : 0;
+    return std::string(text, length);
 }
 
 int cmd_jupe(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
@@ -100,6 +150,7 @@
     }
     // This protocol has no server numerics: the number given is not sent.
     log_unsupported("introduce a jupe", protocol().introduce_server(server));
+    remember_jupe_setter(server, user->nick());
     message_user(user, bot, "OSMSG_SERVER_JUPED", {server->name});
     return 1;
 }
@@ -112,10 +163,7 @@
         message_user(user, bot, "MSG_SERVER_UNKNOWN", {argv[1]});
         return 0;
     }
-    // Only a server we introduced ourselves: right behind the services
-    // server, never the uplink, and described as a jupe.
-    if (server == services_server || server->uplink != services_server || server == services_server->uplink ||
-        !server->description.starts_with("JUPE")) {
+    if (!is_jupe(server)) {
         message_user(user, bot, "OSMSG_SERVER_NOT_JUPE");
         return 0;
     }
@@ -126,6 +174,33 @@
     return 1;
 }
 
+int cmd_jupes(irc_user* user, irc_channel*, unsigned, std::string_view*, modcmd_binding* cmd)
+{
+    irc_user* bot = cmd->service->bot;
+    std::vector<const irc_server*> jupes;
+    if (services_server)
+        for (const irc_server* server : services_server->children)
+            if (is_jupe(server))
+                jupes.push_back(server);
+    std::sort(jupes.begin(), jupes.end(),
+              [](const irc_server* a, const irc_server* b) { return a->name < b->name; });
+    for (const irc_server* server : jupes) {
+        std::string_view reason = server->description;
+        if (reason.starts_with("JUPE "))
+            reason.remove_prefix(5);
+        std::string when = utc_time_text(server->link_time);
+        message_user(user, bot, "OSMSG_JUPE_LIST_ENTRY", {server->name, jupe_setter_nick(server), when, reason});
+    }
+    if (jupes.empty())
+        message_user(user, bot, "OSMSG_JUPE_LIST_EMPTY");
+    else
+        message_user(user, bot, "OSMSG_JUPE_LIST_END", {jupes.size()});
+    // Why the list may be shorter than expected.
+    if (uplink_entry* up = current_uplink(); up && !up->jupe_refusal.empty())
+        message_user(user, bot, "OSMSG_JUPE_REFUSED", {up->jupe_refusal});
+    return 1;
+}
+
 } // namespace
 
 void ruvuzo_register_jupe_commands(modcmd_module* module)
@@ -133,6 +208,7 @@
     const modcmd_option oper = {"flags", "+oper"};
     modcmd_add_command(module, "jupe", cmd_jupe, 4, 0, {{"level", "900"}, oper});
     modcmd_add_command(module, "unjupe", cmd_unjupe, 2, 0, {{"level", "900"}, oper});
+    modcmd_add_command(module, "jupes", cmd_jupes, 1, 0, {{"level", "900"}, oper});
     register_message_table(msgtab);
     protocol_set_jupe_refused_handler(jupe_refused);
     if (!burst_hook_registered) {
